When a web page takes the browser window full screen, window and page can end up out of step. A maximised window comes back at its normal size once the page leaves full screen, so the user has to maximise it again. And if the window is taken out of full screen by other means, such as the window manager, the page is not told and stays laid out as full screen inside an ordinary window. Please make a maximised window return to maximised, and make the page leave full screen when its window does, keeping the state the user then chose.

Entering full screen goes through `top->showFullScreen()` and leaving goes through `top->showNormal()`, guarded by `m_windowWasFullScreen`. That flag answers one question, whether the window was already full screen before the page asked. It says nothing about a maximised window, and both Qt calls discard that state: `showFullScreen()` clears the maximised and minimised bits before it sets the full-screen one, and `showNormal()` clears all three.

Take a window whose `windowState()` is `Qt::WindowMaximized`, ignoring the active bit. Today the page's request makes it `Qt::WindowFullScreen` alone, and when the page leaves, `showNormal()` makes it `Qt::WindowNoState`, so the user gets a smaller window than before. With the new lines the request gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and leaving takes away only the full-screen bit, which gives `Qt::WindowMaximized` again. A window that starts at `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`, exactly as it does now.

The second fault runs in the other direction. The window follows the page's request, but `onFullScreenRequested` only runs when the page asks for something, so a window that the user takes out of full screen leaves the page's element filling the view. If the user then maximises the window and the page finally leaves by itself, `showNormal()` also throws away the maximised state the user has just chosen.

For the first fault I could remember the earlier window state next to `m_windowWasFullScreen`, but that needs another member in the class, and it would put back a stale state when the user has changed the window in the meantime. Qt's window states are flags that can be combined, so the maximised bit can simply stay set beneath full screen. Clearing `Qt::WindowFullScreen` then reveals whatever is there now. This relies on the platform plugin reporting both bits together; I expect the desktop ones to do so, but it is worth checking on each supported system.

Moving from the `show...()` functions to `setWindowState()` loses some side effects that I want to keep. `showFullScreen()` also clears the minimised bit, makes the window visible and activates it, while `showNormal()` clears the minimised bit and makes the window visible. Two small file-local helpers, `showWindowFullScreen` and `endWindowFullScreen`, do the same things explicitly, so the maximised bit is the only intended difference from those calls.

For the second fault the view has to hear about the window's state changes. It already has an `eventFilter`, so I install that filter on the top-level window when a request is granted and take it off when the page leaves. The filter's presence then doubles as the record that the page is full screen, and no new field is needed. It goes on after the switch, so the change that the view makes itself on entry does not pass through it.

The existing filter body swallows a wheel event with Ctrl held, and that must not start applying to the whole window. Wheel events that other widgets ignore travel up to their window, so the zoom lock would reach parts of the program that have nothing to do with the page. Events watched on `window()` are therefore handled before the `switch` and always go on to the base class, which leaves the `switch` to the view's children. If the view is itself the top-level window, the same branch covers it.

When a `QEvent::WindowStateChange` arrives and the window is neither full screen nor minimised, the page gets `QWebEnginePage::ExitFullScreen`. The engine should answer with the ordinary request to leave, so accepting it and removing the filter stay in the one existing place. That answer may come while the filter is still running, which is safe because Qt allows a filter to be removed during its own activation. By then `endWindowFullScreen` finds no full-screen or minimised bit to clear, so a window the user has maximised stays maximised.

Minimising is the case to be careful with. Some platforms may report only `Qt::WindowMinimized` while a full-screen window is minimised, and treating that as leaving would end a video merely because the user looked at something else. `hasLeftFullScreen` therefore waits until both bits are gone. A window that was full screen before the page asked is covered too: if the user ends its full screen meanwhile, the page leaves, and `m_windowWasFullScreen` keeps the window's state from being touched, so it is not forced back.

A test should grant a request on a maximised window, then let the page leave, and expect `isMaximized()` to be true and `isFullScreen()` to be false. The same round trip from a normal window and from one that is already full screen should end where it began. A further test should call `showMaximized()` on the window while the page is full screen, then expect the page to leave and the window to remain maximised. Finally, minimising the window should not make the page leave, and a Ctrl+wheel event sent to the window itself should still get through while the page is full screen.

@@ -9,8 +9,36 @@
 #include <QNativeGestureEvent>
 #include <QWebEngineFullScreenRequest>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace lorevane {
+
+namespace {
+
+// Shows the window full screen as QWidget::showFullScreen() does, except that a maximised window
+// keeps that state beneath: it is there again once full screen ends.
+void showWindowFullScreen(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+// Ends full screen as QWidget::showNormal() does, except that a maximised window stays maximised.
+void endWindowFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+    window->setVisible(true);
+}
+
+// A minimised window does not count as having left: a platform may report that state alone, and the
+// window can still come back full screen.
+bool hasLeftFullScreen(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
 
 BrowserWebView::BrowserWebView(QWebEngineProfile* profile, QWidget* parent)
     : QWebEngineView(parent)
@@ -46,10 +74,18 @@
     QWebEngineView::changeEvent(event);
 }
 
-// Returning true swallows the event before the watched child sees it. A plain wheel turn passes on
-// and scrolls; with Ctrl held it ends here.
+// Watches the view's children for the zoom lock and, while the page is full screen, the window for
+// its state. Returning true swallows the event before the watched child sees it. A plain wheel turn
+// passes on and scrolls; with Ctrl held it ends here.
 bool BrowserWebView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's events all pass on: the zoom lock is not for the rest of the program.
+    if (watched == window()) {
+        // The page answers with a request to leave, which onFullScreenRequested grants.
+        if (event->type() == QEvent::WindowStateChange && hasLeftFullScreen(window()))
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        return QWebEngineView::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Wheel:
         if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)
@@ -67,6 +103,8 @@
     return QWebEngineView::eventFilter(watched, event);
 }
 
+// The page and its window enter and leave full screen together. The page's requests arrive here; a
+// window that leaves by other means is noticed in eventFilter, which makes the page ask to leave.
 void BrowserWebView::onFullScreenRequested(QWebEngineFullScreenRequest request)
 {
     QWidget* top = window();
@@ -79,15 +117,20 @@
         // Remembered before the switch, so that leaving can tell whether the window was already
         // full screen.
         m_windowWasFullScreen = top->isFullScreen();
-        top->showFullScreen();
+        showWindowFullScreen(top);
+        // Watched from here until the page leaves; the switch just made is not reported to the filter.
+        top->installEventFilter(this);
         request.accept();
         Q_EMIT fullScreenEntered();
         return;
     }
-    // A window that was full screen before the page asked stays so; otherwise it returns to
-    // normal. Leaving is granted without consulting the origin rule.
+    top->removeEventFilter(this);
+    // A window that was full screen before the page asked keeps the state it has now; otherwise
+    // full screen ends and a maximised window is maximised again. One that the user has already
+    // taken out of full screen keeps the state chosen then. Leaving is granted without consulting
+    // the origin rule.
     if (!m_windowWasFullScreen)
-        top->showNormal();
+        endWindowFullScreen(top);
     request.accept();
 }
 
